GridColumns relies on each content column given at construction having a design width, but it does not check this. A wrong column number gives no message that names it. Such a number should be reported with enough detail to find the mistake, and the remaining content columns should still be sized to their contents.

The constructor takes `designWidths` and `contentColumns` as two separate lists that have to agree. The rule that each content column must be below the count of design widths stands only in a comment, while the loop writes `m_sizedToContents[column]` for whatever number it gets. If someone shortens one list and forgets the other, a debug build of Qt stops in a general index assertion that knows nothing of grid columns, and a release build has undefined behaviour.

I check the number in that loop, since it is the one place where the two lists meet, and a wrong entry is then known before any width is computed. A `Q_ASSERT` with a better text is the obvious alternative, but it says nothing in a release build. Throwing would be out of proportion for a layout mistake, because the grid is still usable without that entry. So I issue a `qWarning` with the column number and the count of design widths, skip the entry and continue with the rest. This needs the `QDebug` header.

The catalogue's grid panel passes eight design widths, so the valid numbers there are 0 to 7. With content columns 0 and 8, the present loop marks column 0 and then indexes one past the last element. The new loop marks column 0, warns that content column 8 is left out because there are design widths for 8 columns only, and finishes construction. With 0 and 7 both loops mark the same two columns, and the new one prints nothing. A negative number such as -1 needs the same treatment, so the check covers both ends of the range.

A test should construct the object with one number equal to the count and one negative number, and expect one warning for each. It should also place a valid number after a wrong one and confirm that this column is still sized to its contents, which pins down that the loop continues. A construction with valid numbers should stay silent.

@@ -11,6 +11,7 @@
 
 #include "grid/CatalogueModel.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHeaderView>
 #include <QStyleOptionViewItem>
@@ -35,9 +36,16 @@
     // Each column starts with no chosen width, so widthOf falls back to the measured one.
     m_chosen.resize(count);
     m_contentWidths.fill(0, count);
-    // Each index in contentColumns must be below the count of designWidths.
-    for (const int column : contentColumns)
+    // Each index in contentColumns must be below the count of designWidths: one that is not is a
+    // mistake of the caller's, which is reported and left out so that the others still apply.
+    for (const int column : contentColumns) {
+        if (column < 0 || column >= count) {
+            qWarning() << "GridColumns: content column" << column
+                       << "is left out, there are design widths for" << count << "columns only";
+            continue;
+        }
         m_sizedToContents[column] = true;
+    }
     // Resize and Show events of the viewport reach eventFilter, which applies the widths again.
     view->viewport()->installEventFilter(this);
     QHeaderView *header = view->header();
